The SDL audio player says almost nothing about what it is doing. When audio cannot start, the error gives SDL's reason but not which drivers or outputs were available. When it does start, nothing records the driver, rate, channels and buffer we got. A clip that converts to no samples, a play request for a clip id that was never handed out, and an effect cut off because all voices are busy also pass silently. Please report these in the log, so that missing sound can be diagnosed. Error texts and playback must stay as they are, and printing must not hold up the audio thread.

Missing sound is hard to diagnose here because most of the ways to lose it are silent. The constructor is the only talkative part. It throws "no audio: " or "no audio device: " followed by SDL's own text, and that text names neither the driver in use nor the alternatives. After a successful open, the constructor stores `given.freq` and `given.channels` and carries on without a word.

The quiet cases after start-up are different in nature. `AddClip` returns `kNoAudioClip` when the conversion yields no samples, and the caller cannot tell why. `Play` and `PlayMusic` return at once when `SamplesOf` finds nothing. `Play` also overwrites the oldest effect when no effect voice is free. All of these behaviours are right and should stay, but each one sounds the same to the player: something is not heard.

For the output I use SDL's log, since the file already depends on SDL and needs no new header for it. The engine probably has a log of its own, because its frame loop is documented as logging errors, but I would have to check how this layer may reach it. SDL's log can be redirected with an output function, so joining the two later remains possible without touching these messages.

The category matters more than it seems. SDL has an audio category, but by default it hides everything below error level there, so a warning sent to it would normally vanish. The application category prints from info level up by default. I therefore send everything there and start each message with "audio: " so that it can be filtered. Problems are warnings, the opened device is info, and a displaced effect is debug, because that is ordinary behaviour in a busy scene.

The two constructor failures need different facts. If `SDL_InitSubSystem` fails, a likely cause is a wrong `SDL_AUDIODRIVER`, so the useful list is the drivers this SDL was built with. If `SDL_OpenAudioDevice` fails, a driver is already running, so I want its name and the outputs it can list. An output count of zero or minus one gives one message saying that no output is named, because SDL uses minus one when it cannot produce a list.

Order is important in both failures. The queries can replace SDL's current error text, so `SDL_GetError` has to be copied into a string before any of them runs. In the second failure the queries must also come before `SDL_QuitSubSystem`, since there is no current driver afterwards. The thrown texts are then built from the same prefix and the same SDL reason as today, so a caller that shows them sees no difference.

On success I log the driver, the rate, the channel count and the buffer, both in frames and in milliseconds. Suppose the device gives 44100 Hz, two channels and 256 frames. Today those values go silently into `rate_` and `channels_`. With the change the first message reports them along with a buffer of 5.8 ms, and a second one says that 22050 Hz and 1 channel were asked for and that clips take 4.0 times the memory. If the device gives exactly what was requested, the second message does not appear.

In `AddClip` the warning describes the input: frames, rate, channels and pitch. For an empty clip at 22050 Hz, mono, with pitch 1, the present code simply returns `kNoAudioClip`. The new code returns the same value after logging 0 frames, 22050 Hz, 1 channel and pitch 1.00. That separates a file that decoded to nothing from a short clip played at an extreme pitch. I leave successful clips unreported, because a message for each of them would bury the ones that matter.

Clip ids need a distinction. The interface documents negative ids as naming no clip, and playing one does nothing by agreement. Warning about those would repeat the same complaint on every play of a clip that has already failed to load. An id of zero or more that `SamplesOf` rejects was never returned by this player, so it points to a mistake in the caller. With three clips held, `Play(7, 1.0f)` still plays nothing, but it now logs that clip 7 was asked for and 3 are loaded, while `Play(-1, 1.0f)` remains quiet. A caller that repeats the mistake every frame gets a message every frame, which I accept because it is a programming error. The same check serves `PlayMusic`.

The displaced effect is the delicate case. `Play` holds `DeviceLock` while it picks a voice, and that lock keeps SDL's audio thread waiting. Printing to a slow console inside it could cause the very dropouts someone is trying to investigate. I therefore only note how many samples the chosen voice still had, inside a narrower scope, and log once the lock is released. The read must happen before `Start`, which replaces the voice. I also keep logging out of the mixing on the audio thread, for the same reason.

The remaining count doubles as the signal. It starts at zero and is set only when the chosen voice still has samples. A voice in use should always have its position below the clip's size, provided the mixer frees or rewinds a voice as soon as it reaches the end, so a displaced effect leaves a positive count. For example, with mono output at 22050 Hz and 11025 samples left, the message reports that all 15 effect voices are busy and that the effect had 0.50 s left. Dividing by both rate and channels is necessary, since the stored samples are interleaved.

A test can run with SDL's "dummy" driver and capture messages through SDL's log output function. It should pin down that opening logs the device, that an empty clip still yields `kNoAudioClip` and now one warning, and that an id past the end warns while a negative one does not. For displacement it needs debug priority enabled, and sixteen plays in quick succession of a clip long enough to outlast them should give exactly one message. It should check that the key values appear rather than compare whole sentences, so that the wording can still be improved.

@@ -18,7 +18,37 @@
 constexpr int kChannels = 1;
 constexpr int kBufferFrames = 256;  // about 12 ms: short enough for a tap's tick
 
+// SDL prints its application category from "info" up by default (its audio category only errors),
+// so the device and the warnings show as they are, and "debug" messages when asked for.
+constexpr int kLog = SDL_LOG_CATEGORY_APPLICATION;
+
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * 256.0f)); }
+
+const char* OrUnknown(const char* name) { return name ? name : "unknown"; }
+
+// Names the drivers SDL was built with: SDL_AUDIODRIVER may ask for one that is not there.
+// May change SDL's error text, so that is read first.
+void LogDrivers() {
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    SDL_LogWarn(kLog, "audio: SDL has the driver '%s'", OrUnknown(SDL_GetAudioDriver(i)));
+  }
+}
+
+// Names the driver in use and the outputs it lists. May change SDL's error text as well.
+void LogOutputs() {
+  SDL_LogWarn(kLog, "audio: the driver '%s' opened no device", OrUnknown(SDL_GetCurrentAudioDriver()));
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+  if (count <= 0) SDL_LogWarn(kLog, "audio: it names no output");
+  for (int i = 0; i < count; ++i) {
+    SDL_LogWarn(kLog, "audio: it has the output '%s'", OrUnknown(SDL_GetAudioDeviceName(i, 0)));
+  }
+}
+
+// A negative id names no clip by agreement and is no news; any other was never handed out.
+void WarnUnknownClip(AudioClipId clip, std::size_t loaded) {
+  if (clip < 0) return;
+  SDL_LogWarn(kLog, "audio: clip %d asked for, but %d are loaded", clip, static_cast<int>(loaded));
+}
 
 // Locks SDL's audio thread out of the voices for a scope.
 class DeviceLock {
@@ -35,7 +65,11 @@
 }  // namespace
 
 SdlAudioPlayer::SdlAudioPlayer() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) throw Error(std::string("no audio: ") + SDL_GetError());
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    const std::string why = SDL_GetError();
+    LogDrivers();
+    throw Error("no audio: " + why);
+  }
   SDL_AudioSpec wanted{};
   wanted.freq = kRate;
   wanted.format = AUDIO_S16SYS;
@@ -49,11 +83,19 @@
                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
   if (device_ == 0) {
     const std::string why = SDL_GetError();
+    LogOutputs();  // while the driver is still there to ask
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     throw Error("no audio device: " + why);
   }
   rate_ = given.freq;
   channels_ = given.channels;
+  SDL_LogInfo(kLog, "audio: driver '%s', %d Hz, %d channel(s), buffer of %d frames (%.1f ms)",
+              OrUnknown(SDL_GetCurrentAudioDriver()), rate_, channels_, static_cast<int>(given.samples),
+              1000.0 * given.samples / rate_);
+  if (rate_ != kRate || channels_ != kChannels) {
+    SDL_LogInfo(kLog, "audio: %d Hz, %d channel(s) asked for; clips take %.1f times the memory", kRate, kChannels,
+                static_cast<double>(rate_) * channels_ / (kRate * kChannels));
+  }
   SDL_PauseAudioDevice(device_, 0);
 }
 
@@ -64,7 +106,11 @@
 
 AudioClipId SdlAudioPlayer::AddClip(const PcmClip& pcm, float pitch) {
   std::vector<std::int16_t> samples = PcmResampler::Convert(pcm, rate_, channels_, pitch);
-  if (samples.empty()) return kNoAudioClip;
+  if (samples.empty()) {
+    SDL_LogWarn(kLog, "audio: no samples from a clip of %d frames, %d Hz, %d channel(s) at pitch %.2f",
+                static_cast<int>(pcm.frames()), pcm.sampleRate, pcm.channels, static_cast<double>(pitch));
+    return kNoAudioClip;
+  }
   DeviceLock lock(device_);  // the deque's bookkeeping changes; the clips' buffers do not move
   clips_.push_back(std::move(samples));
   return static_cast<AudioClipId>(clips_.size()) - 1;
@@ -80,23 +126,38 @@
 
 void SdlAudioPlayer::Play(AudioClipId clip, float volume) {
   const std::vector<std::int16_t>* samples = SamplesOf(clip);
-  if (!samples) return;
-  DeviceLock lock(device_);
-  // A free effect voice, or else the one that started first gives way.
-  Voice* chosen = &voices_[1];
-  for (std::size_t i = 1; i < kVoices; ++i) {
-    if (!voices_[i].samples) {
-      chosen = &voices_[i];
-      break;
+  if (!samples) {
+    WarnUnknownClip(clip, clips_.size());
+    return;
+  }
+  std::size_t left = 0;  // what an effect that gives way still had to play
+  {
+    DeviceLock lock(device_);
+    // A free effect voice, or else the one that started first gives way.
+    Voice* chosen = &voices_[1];
+    for (std::size_t i = 1; i < kVoices; ++i) {
+      if (!voices_[i].samples) {
+        chosen = &voices_[i];
+        break;
+      }
+      if (voices_[i].started < chosen->started) chosen = &voices_[i];
     }
-    if (voices_[i].started < chosen->started) chosen = &voices_[i];
+    if (chosen->samples) left = chosen->samples->size() - chosen->at;
+    Start(*chosen, *samples, volume, false);
   }
-  Start(*chosen, *samples, volume, false);
+  // Logged with the lock released: a slow log must not hold up the audio thread.
+  if (left > 0) {
+    SDL_LogDebug(kLog, "audio: all %d effect voices busy, clip %d cuts off one with %.2f s left",
+                 static_cast<int>(kVoices - 1), clip, static_cast<double>(left) / rate_ / channels_);
+  }
 }
 
 void SdlAudioPlayer::PlayMusic(AudioClipId clip, float volume) {
   const std::vector<std::int16_t>* samples = SamplesOf(clip);
-  if (!samples) return;
+  if (!samples) {
+    WarnUnknownClip(clip, clips_.size());
+    return;
+  }
   DeviceLock lock(device_);
   Start(voices_[0], *samples, volume, true);
 }
